When a check in the screenless move and pack tests fails, the output rarely says what the job did. A wrong outcome appears without its name, and the DOS code and paths of the report are lost. A database failure is logged without its code. A missing file name does not say what the area holds, and a watcher that was told too little ends in an exception or an invalid read. Failures of the outcome, step, pack and record-flag checks should explain themselves, so that the cause can be found without a debugger. No existing check may be weakened.

These tests run a move and a pack without a console, so the only evidence of a job is what it returns, such as a FileMoveReport, the lines its watcher collected and the files and records left on disk. The checks compare single pieces of that evidence, and a failing check shows just the piece it compared. I want the rest of the evidence to appear beside it, because a failed move is normally explained by something other than the value that was compared.

The outcome checks are the weakest. MoveOutcome is an enum class with nine values, and gtest has no printer for it here, so a mismatch cannot say no_room or disk_full by name. The report also carries a DOS code, a source path and a target path, which are exactly what distinguishes a missing drive from a full one or a wrong directory. None of them reaches the output of an outcome check today. In the skipped-file test two of the reports are not even kept: the call to move_one_file is nested in the check and only its outcome survives.

The obvious alternative for the enum is a PrintTo overload. To be found by argument-dependent lookup it would have to stand in qx::tovask, next to the enum, not in this file's unnamed namespace. If another test file in the same binary compares MoveOutcome values without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. A small local function, outcome_name, avoids this, and it combines naturally with the other fields of the report.

So I add told, which turns a report into text: file name, outcome name, DOS code, then source and target on lines of their own. The outcome checks stream it as their message. The switch in outcome_name covers all nine enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still gives a number after the word outcome instead of an empty text.

The second helper, listed, prints the lines of a watcher with their indexes, counted from 0 because the checks index them that way. An empty list prints as (none), so that silence from the job is stated and not left to be guessed. I attach it where the number of lines or a position counted from the end matters: the size check of other_fs, the line at size - 3, the whole-list check of the rename and the last line of the pack. The checks on other_fs.lines[0] and other_fs.lines[1] name a fixed place and already print the text they found, so they stay as they are.

Two checks need a guard before a listing can help. The check on other_letter.lines.at(1) throws std::out_of_range when the watcher was told fewer than two things. Suppose the only line is "placing FILE1.ZIP 5000". Today the test ends with the exception's text, and that line is never shown. With an ASSERT_GE on the size in front, the failure prints "[0] placing FILE1.ZIP 5000" under the report. The test still stops at that point, as it does with the exception.

The pack log is worse off, since front() and back() on an empty vector are undefined behaviour. If pack_database never called its watcher, the test might crash or read garbage instead of failing. An ASSERT_FALSE on empty() settles that case with a plain sentence. It cannot reject a run that passes today, because the existing checks already need a first line of "area 1" and a last line of "100".

In MoveLog, record_failure keeps only the path. RecordResult also has the DOS code that says why the file could not be opened, and the path alone cannot separate a missing file from one that is denied. For a failure with code 2, the line today is "failure " followed by the path; the new line has the same beginning and then " code 2". I cast DosCode to int before std::to_string, so the text does not depend on how that type is defined. The expectations on log lines here concern placing, copying, copied, renamed and the database steps, so the longer failure text disturbs none of them.

The exception in file_of names the wanted file and the area, but not what the lookup found. Suppose the list held FILE1.ZIP and FILE2.ZIP and a test asked for FILE9.ZIP in area 1. Today the text is "FILE9.ZIP is not in area 1". The new text is "FILE9.ZIP is not in area 1, which holds: FILE1.ZIP FILE2.ZIP". The file table has a fixed number of rows and most are empty, so I collect only rows whose entry is not empty. When nothing was loaded at all, the text ends in "which holds no files", which points at the load and not at a misspelt name. A name that is found returns the same entry as before.

Two checks read the HDR file of UPLOADS and show no file name: the one that expects a single record after the pack, and the one that expects FILE_NOT_AVAILABLE on the first record. Today the first failure gives a count and the second a number. The helper records_of reads the records back and prints each file name with flag_text, the flag notation of the file list. A record that the pack should have dropped is then named, and a mark that landed on the wrong record can be seen.

I considered a SCOPED_TRACE over each test, which would need fewer changes. It would repeat the text of three moves on every failure, including those that concern only one of them, and it would not help with an exception, since the trace is gone by the time gtest reports it. Messages on the individual checks keep the output tied to the move in question, and gtest evaluates them only on failure, so the additional read of the HDR file costs a passing run nothing.

Every existing comparison keeps its expected value, and the moves run in the same order with the same watchers. The skipped-file test still uses a bare MoveWatcher, because showing that a job needs no watcher class is part of its purpose; its messages therefore come from the report and the records on disk alone. The helpers need no test of their own, as they only format text for a failure. What remains pinned is what the jobs do, with the two new size guards stating what the later checks already assume.

@@ -27,9 +27,52 @@
   void database_step() override { lines.emplace_back("database"); }
   void database_step_done() override { lines.emplace_back("database done"); }
   void record_failure(const RecordResult& failure) override {
-    lines.push_back("failure " + failure.path);
+    lines.push_back("failure " + failure.path + " code " +
+                    std::to_string(static_cast<int>(failure.code)));
   }
 };
+
+// The outcome by its name: gtest alone does not name the value of an enum class.
+std::string outcome_name(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::renamed: return "renamed";
+    case MoveOutcome::copied: return "copied";
+    case MoveOutcome::unable_to_open: return "unable_to_open";
+    case MoveOutcome::no_room: return "no_room";
+    case MoveOutcome::name_taken: return "name_taken";
+    case MoveOutcome::copy_refused: return "copy_refused";
+    case MoveOutcome::disk_full: return "disk_full";
+    case MoveOutcome::copy_failed: return "copy_failed";
+    case MoveOutcome::database_failed: return "database_failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole report, for the message of a failed check.
+std::string told(const FileMoveReport& report) {
+  return report.file_name + ": " + outcome_name(report.outcome) + ", DOS code " +
+         std::to_string(static_cast<int>(report.code)) + "\n  from " + report.source + "\n  to " +
+         report.target;
+}
+
+// Each line with its index, counted from 0 as the checks count.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The area's HDR records as they are on disk, each name with its flags.
+std::string records_of(const MoveBbs& bbs, int area) {
+  std::vector<std::string> records;
+  for (const HdrRecord& record : bbs.bbs.read_hdr(area)) {
+    records.push_back(record.file_name() + " " + flag_text(record.flags()));
+  }
+  return "records of area " + std::to_string(area) + ":" + listed(records);
+}
 
 // The area's line comes from started and the rest from percent, in the order of the calls, so the
 // first and the last line show where a pack began and ended.
@@ -47,10 +90,13 @@
 // the test fails there instead of moving some other file.
 FileEntry file_of(MoveBbs& bbs, int area, const std::string& name) {
   bbs.load(area);
+  std::string held;
   for (const FileEntry& entry : bbs.state->list.file_table) {
     if (entry.file_name == name) return entry;
-  }
-  throw std::runtime_error(name + " is not in area " + std::to_string(area));
+    if (!entry.empty()) held += " " + entry.file_name;
+  }
+  throw std::runtime_error(name + " is not in area " + std::to_string(area) + ", which holds" +
+                           (held.empty() ? " no files" : ":" + held));
 }
 
 class ScreenlessJobs : public ::testing::Test {
@@ -88,19 +134,22 @@
       move_one_file(files, read_move_job(files, AreaNumber{UPLOADS}, AreaNumber{OTHER_FS}), third,
                     other_fs);
 
-  EXPECT_EQ(to_d.outcome, MoveOutcome::copied);
+  EXPECT_EQ(to_d.outcome, MoveOutcome::copied) << told(to_d);
+  ASSERT_GE(other_letter.lines.size(), 2u) << told(to_d) << listed(other_letter.lines);
   EXPECT_EQ(other_letter.lines.at(1), "copying");
-  EXPECT_EQ(moved.outcome, MoveOutcome::renamed);
-  EXPECT_EQ(copied.outcome, MoveOutcome::copied);
+  EXPECT_EQ(moved.outcome, MoveOutcome::renamed) << told(moved);
+  EXPECT_EQ(copied.outcome, MoveOutcome::copied) << told(copied);
   // A rename moves no bytes, so there is no copied line between renamed and the database step.
   EXPECT_EQ(rename.lines, (std::vector<std::string>{"placing FILE2.ZIP 5000", "renamed", "database",
-                                                    "database done"}));
+                                                    "database done"}))
+      << told(moved) << listed(rename.lines);
   // The least a copy tells: placing, copying, one copied line, database, database done. How many
   // copied lines there are is left open, so the last of them is found from the end, at size - 3.
-  ASSERT_GE(other_fs.lines.size(), 5u);
+  ASSERT_GE(other_fs.lines.size(), 5u) << told(copied) << listed(other_fs.lines);
   EXPECT_EQ(other_fs.lines[0], "placing FILE3.ZIP 70000");
   EXPECT_EQ(other_fs.lines[1], "copying");
-  EXPECT_EQ(other_fs.lines[other_fs.lines.size() - 3], "copied 70000/70000");
+  EXPECT_EQ(other_fs.lines[other_fs.lines.size() - 3], "copied 70000/70000")
+      << listed(other_fs.lines);
   EXPECT_EQ(copied.target, "F:\\AREA\\FILE3.ZIP");
   EXPECT_TRUE(bbs.exists("F:\\AREA\\FILE3.ZIP"));
   EXPECT_TRUE(bbs.exists("C:\\FILES\\DL\\FILE2.ZIP"));
@@ -112,12 +161,13 @@
   // The three moved files were records 1 to 3 and are dropped here, which leaves 4 - 3 = 1 as the
   // new number of README.TXT.
   const Renumbering renumbering = pack_database(files, AreaNumber{UPLOADS}, pack);
+  ASSERT_FALSE(pack.lines.empty()) << "the pack told its watcher nothing";
   EXPECT_EQ(pack.lines.front(), "area 1");
-  EXPECT_EQ(pack.lines.back(), "100");
+  EXPECT_EQ(pack.lines.back(), "100") << listed(pack.lines);
   // README.TXT, record 4, is the one kept and now the first.
   EXPECT_EQ(renumbering.new_number(RecordNumber{4}), RecordNumber{1});
   EXPECT_EQ(renumbering.new_number(RecordNumber{1}), std::nullopt);
-  ASSERT_EQ(bbs.bbs.read_hdr(UPLOADS).size(), 1u);
+  ASSERT_EQ(bbs.bbs.read_hdr(UPLOADS).size(), 1u) << records_of(bbs, UPLOADS);
   EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS).at(0).file_name(), "README.TXT");
   // A journal still there after the pack would be taken by the next start for a job that was
   // interrupted.
@@ -132,20 +182,23 @@
   // The base class can be made as it stands, so a job without a watcher needs no class of its own.
   MoveWatcher nobody;
   const MoveJob to_downloads = read_move_job(files, AreaNumber{UPLOADS}, AreaNumber{DOWNLOADS});
-  EXPECT_EQ(move_one_file(files, to_downloads, first, nobody).outcome, MoveOutcome::name_taken);
+  const FileMoveReport taken = move_one_file(files, to_downloads, first, nobody);
+  EXPECT_EQ(taken.outcome, MoveOutcome::name_taken) << told(taken);
   // The file did not move, yet its record in the FROM area is marked. The mask leaves the record's
   // other flags out of the comparison.
-  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS).at(0).flags() & FILE_NOT_AVAILABLE, FILE_NOT_AVAILABLE);
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS).at(0).flags() & FILE_NOT_AVAILABLE, FILE_NOT_AVAILABLE)
+      << records_of(bbs, UPLOADS);
 
   const MoveJob to_missing = read_move_job(files, AreaNumber{UPLOADS}, AreaNumber{MISSING});
-  EXPECT_EQ(move_one_file(files, to_missing, file_of(bbs, UPLOADS, "FILE2.ZIP"), nobody).outcome,
-            MoveOutcome::no_room);
+  const FileMoveReport unplaced =
+      move_one_file(files, to_missing, file_of(bbs, UPLOADS, "FILE2.ZIP"), nobody);
+  EXPECT_EQ(unplaced.outcome, MoveOutcome::no_room) << told(unplaced);
   // Still the entry of FILE1.ZIP, but with a name that no file in the directory has, so the move
   // gets as far as opening the source. The report gives the full path it tried.
   FileEntry gone = first;
   gone.file_name = "GONE.ZIP";
   const FileMoveReport unable = move_one_file(files, to_downloads, gone, nobody);
-  EXPECT_EQ(unable.outcome, MoveOutcome::unable_to_open);
+  EXPECT_EQ(unable.outcome, MoveOutcome::unable_to_open) << told(unable);
   EXPECT_EQ(unable.source, "C:\\FILES\\UP\\GONE.ZIP");
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE2.ZIP"));
 }
